The CALLS argument of the single-call callgrind bench is taken on trust. A count such as "1e6" or "200k" is silently cut short, a word counts as zero, and the run still ends successfully, so the instructions-per-call quotient comes out wrong with no sign of it. Very large counts also push the changing argument past what BinToInt, Interp4D and their plain twins can convert. Such counts should end with a clear error and status 2. Counts that work today, including 0, must keep working, and the measured loop must not gain any instructions.

The program exists to be run twice with two call counts, after which someone divides the difference of the instruction totals by the difference of the counts. That arithmetic is only right if the program made exactly as many calls as the person typed. Today CALLS goes through std::atol, which reads leading digits, ignores whatever follows them and has no way to report a problem. The result goes straight into the loop bound, and nothing checks it.

The failure is quiet, and it looks like a measurement. With `IsEqualRel 1e6` and then `IsEqualRel 2e6`, std::atol returns 1 and 2, so the two runs differ by a single call, while the person divides by a million. The quotient is then practically zero, which could pass for a very cheap function. A word such as `abc` gives 0, the loop does not run, and the program prints 0. A negative count behaves the same way. For a number beyond the range of long, std::atol has no defined behaviour at all.

There is a second limit at the upper end. The loop replaces x by x * 1.0000001 + 0.25 on each call, starting from 1, so after n calls x is 2500001 * 1.0000001^n - 2500000. For small counts this grows almost linearly, but for large ones the exponential part takes over. BinToInt, Interp4D and their plain twins turn x into an unsigned long to choose their text or points. Converting a double that the target type cannot hold is undefined, so past some count these four calls no longer have well-defined input.

The bound follows from the formula. After 290 million calls x is about 9.8e18, which a 64-bit unsigned long holds, since its maximum is about 1.8e19. At 300 million x is about 2.7e19, which it does not hold. Where unsigned long has 32 bits the maximum is about 4.3e9; 70 million calls reach about 2.7e9, and 100 million reach about 5.5e10. I therefore use 290000000 and 70000000, chosen by ULONG_MAX. Both are round numbers a little below the true edge, so rounding in the recurrence cannot matter.

The limit should not apply to the whole table. IsEqualRel, LinearInterpolation1Way and the empty loop use x as a double and have no trouble at 300 million calls, so refusing such a count for them would take away something that works. I add a `picks` member to Named, false by default, and set it on the four entries that convert the argument. The other entries keep their present initialisers, because a default member initialiser is allowed in an aggregate in C++17.

I considered making the conversion itself safe, for instance by reducing x before the cast, or by resetting x inside the loop. Either would add instructions to every call, and instructions per call are exactly what this program measures; the figures would shift against those taken earlier. Checking once before the loop avoids that. Its cost is part of the fixed start-up work, which nearly cancels when one total is subtracted from the other, especially for counts with the same number of digits such as 100000 and 200000.

For the parsing I use std::strtol with an end pointer and errno. The count is accepted only if at least one digit was read, nothing follows the digits, the value did not overflow and it is not negative. ReadCalls returns -1 for anything else, which cannot be confused with a valid count. Returning the value, rather than filling a reference, also lets `calls` stay a const local in main, so the compiler has no reason to treat the loop bound differently from today.

Zero stays valid. A run with 0 calls gives the start-up total alone, which is a sensible first point for the subtraction, so I refuse only values below it. A leading plus sign or leading blanks are still accepted, because std::strtol skips them as std::atol does. A trailing blank inside the argument is now refused, as is any other trailing character; I accept that, because it takes deliberate quoting to pass one.

In main I keep a pointer to the chosen table entry instead of only its function, because the limit depends on the entry. The call name is still checked first, so a command with both arguments wrong reports the unknown call as it does now. The function pointer is copied into a local before the loop, which leaves the loop body as it is. The new errors go to stderr and return 2, like the existing ones. The header comment also needs to state what CALLS accepts, since that is where the usage is explained.

A check of this should pin down that `1e6`, `200k`, `abc`, `-5` and an empty string each return 2 and print nothing on stdout, and that 0 still prints 0. `BinToInt 300000000` should now stop at once with "BinToInt takes at most 290000000 calls, not 300000000" where unsigned long has 64 bits, while `IsEqualRel 300000000` should still run. It is also worth comparing the per-call count of `none` before and after, to confirm that the loop costs the same.

@@ -11,10 +11,17 @@
 // CALL: IsEqualRel, LinearInterpolation1Way, BinToInt (one of eight 16-character
 // texts), Interp4D (on cInterp2_bench's 30 x 30 x 30 grid, whose order check walks
 // every axis), either with "-plain" after it, or "none" (the loop alone).
+// CALLS: a whole number from 0 up, in decimal digits ("100000", not "1e5" or "100k");
+// anything else is refused, since a count read short would falsify the quotient.
+// BinToInt, Interp4D and their plain twins pick their text or points by the argument
+// as an unsigned long, which it outgrows in the end: they take at most 290000000
+// calls, or 70000000 where unsigned long has 32 bits.
 #include <Tervanix/CInterpolation.h>
 #include <Tervanix/cGenUtil.h>
 #include <Tervanix/cInterp2.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +98,7 @@
 struct Named {
     const char* name;
     double (*f)(double);
+    bool picks = false;  // whether f converts its argument to unsigned long, to pick by it
 };
 
 const Named kCalls[] = {
@@ -101,15 +109,32 @@
     {"BinToInt", [](double x) {
          tervanix::Integer n = 0;
          return util.BinToInt(BinText(x), n) ? double(n) : -1.0;
-     }},
+     }, true},
     {"BinToInt-plain", [](double x) {
          std::int16_t n = 0;
          return plain::BinToInt(BinText(x), n) ? double(n) : -1.0;
-     }},
-    {"Interp4D", Interp4D},
-    {"Interp4D-plain", Interp4DPlain},
+     }, true},
+    {"Interp4D", Interp4D, true},
+    {"Interp4D-plain", Interp4DPlain, true},
     {"none", [](double x) { return x; }},
 };
+
+// The most calls for an entry that picks by its argument. After n calls main's
+// argument is 2500001 * 1.0000001^n - 2500000: about 9.8e18 after 290 million and
+// 2.7e9 after 70 million, still inside an unsigned long of 64 and of 32 bits. The
+// conversion of a double beyond that range is undefined.
+constexpr long kMaxPickingCalls = ULONG_MAX > 0xFFFFFFFFul ? 290000000L : 70000000L;
+
+// The count that `text` holds, or -1 when it is not wholly a decimal number from 0 to
+// LONG_MAX.
+long ReadCalls(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;  // no digits, or something after them
+    if (errno == ERANGE || value < 0) return -1;
+    return value;
+}
 
 }  // namespace
 
@@ -118,15 +143,25 @@
         std::fprintf(stderr, "usage: %s CALL CALLS\n", argv[0]);
         return 2;
     }
-    double (*f)(double) = nullptr;
+    const Named* call = nullptr;
     for (const Named& n : kCalls) {
-        if (std::strcmp(n.name, argv[1]) == 0) f = n.f;
+        if (std::strcmp(n.name, argv[1]) == 0) call = &n;
     }
-    if (f == nullptr) {
+    if (call == nullptr) {
         std::fprintf(stderr, "unknown call %s\n", argv[1]);
         return 2;
     }
-    const long calls = std::atol(argv[2]);
+    // Checked here, once, so that the loop below costs no instruction more.
+    const long calls = ReadCalls(argv[2]);
+    if (calls < 0) {
+        std::fprintf(stderr, "CALLS must be a whole number from 0 to %ld, not \"%s\"\n", LONG_MAX, argv[2]);
+        return 2;
+    }
+    if (call->picks && calls > kMaxPickingCalls) {
+        std::fprintf(stderr, "%s takes at most %ld calls, not %ld\n", call->name, kMaxPickingCalls, calls);
+        return 2;
+    }
+    double (*const f)(double) = call->f;
     double x = 1.0, sink = 0.0;
     for (long i = 0; i < calls; ++i) {
         x = x * 1.0000001 + 0.25;  // arguments that change from call to call
